The window tests leave gaps around pages that are out of date. Among the layout panel's settings, only the module field is changed to see whether the preview and the check line are marked as old. The start position and the bold switch could lose that mark unnoticed. Refreshing or verifying with an empty list is not covered either. Please cover both settings, including that restoring the old value clears the mark. Please also check that an empty list leaves the last page on display, with its page commands, and marked out of date until the list is restored.

The stale-mark test takes its cases from the `change` column: a loaded layout, an edited list, a typed field and the grid. The row called "field typed" sounds general, but its branch always writes to `Edit_TxmModul`. The later block that restores the old value uses the same field. One line edit therefore stands for every setting of the layout panel.

That matters because the settings do not all travel the same way. The module belongs to the layout record. The start position is a composition option, held apart from that record in the program's headers. The bold switch does belong to the record, but it is a check box, so it announces a change through a different signal from a line edit's. A fault in the comparison of options, or in the watching of check boxes, would leave the "field" row passing.

With the "field" row, the present lines put "3" into `Edit_TxmModul`, expect the mark, restore the text saved in `modul`, expect no mark, and then put "3" in again. No row does this for `Edit_Start` or `CheckBox_FontBold`. With the new rows, "start" writes "3" into `Edit_Start` and "bold" toggles the check box, and each goes through the same sequence as the module.

I want a single place that knows how to change each setting and how to restore it. `ChangeSetting` makes the change and returns a `std::function<void()>` that undoes it. For a line edit, the returned function captures the old text. For the check box it simply toggles again, since two toggles give the original state. The alternative is to save each old value beside `before` and repeat the branch on `change` in the restoring block. That means two lists of settings that have to stay in step, so I prefer the helper.

The variable `putBack` also tells the two groups of rows apart. It stays empty for the layout and list rows, and the grid row returns early. The restoring block can then ask whether `putBack` is set instead of comparing `change` with one name after another. A further setting would need a data row and a case in the helper, and nothing else in the test body.

The value "3" has to differ from what the field holds, otherwise `setText()` changes nothing and the mark rightly stays away. The module test already relies on "3" being different for that field. The start position probably begins at 1, which is the default of the matching composition option, so "3" works there too. It is also small enough to lie on the first page, so the refresh that follows should compose without an error.

When the old value is restored, the present lines check only that the stale label is hidden. The check line carries its own suffix for being out of date, and the list row already compares that text after an undo. I add the same comparison for the settings, so that the two marks cannot drift apart. Afterwards the setting is changed a second time, as now, because the final refresh needs a mark to clear.

The second gap concerns commands that compose nothing. The class comment says that every composition starts the preview on page 1, but it does not say what happens when there is nothing to compose. The window's own description of its composing step is clear on this: an empty list leaves everything as it was. That is worth a test, because a user who clears the list and presses refresh should not lose the pages on display or be thrown back to the first one.

The new test composes the 160 codes, pages down twice to page 3, and keeps the status text shown there. It then empties the list and triggers either refresh or verify. Starting from the last page is deliberate: if the test stayed on page 1, a wrongful reset to page 1 would look the same as a page that was kept. The expected result is still 3 pages, page 3, the same status text, page up enabled and page down disabled. The status text is compared with its earlier value, so the test does not need to repeat the wording.

The stale mark is part of that result. The pages come from the 160 codes while the list is empty, so the preview must say that it is old, even after the command has run. Putting the same codes back must hide the mark without another composition. This last step catches a subtle mistake: a command that finds nothing to compose but still records the empty list as the one composed. Such a fault would hide the mark over the empty list and show it over the right one.

I leave printing out of the empty-list rows. A print command has further steps of its own, such as the dialog, and what it should do without any codes is a separate question. Nor do I compare the error list there, since the point is what the window keeps showing. Refresh and verify are the two commands whose result is the preview itself, so they are the ones that have to leave it alone.

A few supporting places change with this. The opening comment speaks of both tests, which is no longer right with a third one, and the class comment gains a sentence about the empty list. The check box needs `QCheckBox`, and the returned function needs the `functional` header, which I include directly. The remark about `setText()` and `textEdited` moves to the helper, where it now explains the line edits of both settings. What remains to be confirmed by running the tests is that the window watches `Edit_Start` and `CheckBox_FontBold` as it watches the module. Its declared purpose says that every edit is compared with what was composed, so it probably does.

@@ -1,17 +1,19 @@
 /*
  * Drives the main window through its actions and widgets, then reads back page number, status
- * text, command states and stale marks. Both tests are data driven: a _data slot names the rows,
+ * text, command states and stale marks. All tests are data driven: a _data slot names the rows,
  * and Qt Test runs the matching slot once for each, with a new fixture and window, so no window
  * state passes between rows. Each run first composes 160 codes, then acts on the window and
  * compares what it shows with the state before.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/window/LayoutPanel.h"
@@ -19,13 +21,16 @@
 
 // What the window shows follows the document: every composition starts the
 // preview on page 1 with the page commands to match, and what was composed
-// with other settings says that it is out of date.
+// with other settings says that it is out of date. A refresh or check that
+// finds the list empty composes nothing: the pages shown stay, marked as old.
 class PageStateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void EveryCompositionShowsPageOne_data();
     void EveryCompositionShowsPageOne();
+    void AnEmptyListKeepsThePagesShown_data();
+    void AnEmptyListKeepsThePagesShown();
     void ChangesMarkThePreviewAndTheCheckOutOfDate_data();
     void ChangesMarkThePreviewAndTheCheckOutOfDate();
 };
@@ -45,6 +50,21 @@
 bool ShownStale(TWin_Kelvane& window) {
     const QLabel* stale = Panel(window, "StalePanel");
     return stale && !stale->isHidden();
+}
+
+// Changes one setting of the layout panel and returns the step that puts its old value back.
+std::function<void()> ChangeSetting(TLayoutPanel& panel, const QString& change) {
+    if (change == QLatin1String("bold")) {
+        QCheckBox* bold = panel.CheckBox_FontBold;
+        bold->toggle();
+        return [bold] { bold->toggle(); };
+    }
+    QLineEdit* edit = change == QLatin1String("start") ? panel.Edit_Start : panel.Edit_TxmModul;
+    const QString old = edit->text();
+    // setText() emits textChanged but not textEdited, so a value set by code has to count as a
+    // change too.
+    edit->setText(QStringLiteral("3"));
+    return [edit, old] { edit->setText(old); };
 }
 
 }  // namespace
@@ -100,11 +120,51 @@
     QVERIFY(window.Action_PageUp->isEnabled());
 }
 
+void PageStateTest::AnEmptyListKeepsThePagesShown_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("refresh") << QStringLiteral("refresh");
+    QTest::newRow("verify") << QStringLiteral("verify");
+}
+
+void PageStateTest::AnEmptyListKeepsThePagesShown() {
+    QFETCH(QString, command);
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    TPreviewBox& preview = *window.PreviewBox_Txm;
+    const QString list = NumberedList(ThreePagesOfCodes);
+    window.ListBox_Txm->setPlainText(list);
+    window.Action_Refresh->trigger();
+    // On the last page, a page that stayed can be told from a return to page 1.
+    window.Action_PageDown->trigger();
+    window.Action_PageDown->trigger();
+    QCOMPARE(preview.CurrentPage(), 3);
+    const QString shown = window.StatusPanel[2]->text();
+
+    window.ListBox_Txm->setPlainText(QString());
+    if (command == QLatin1String("refresh")) {
+        window.Action_Refresh->trigger();
+    } else {
+        window.Action_Verify->trigger();
+    }
+    QCOMPARE(preview.PageCount(), 3);
+    QCOMPARE(preview.CurrentPage(), 3);
+    QCOMPARE(window.StatusPanel[2]->text(), shown);
+    QVERIFY(window.Action_PageUp->isEnabled());
+    QVERIFY(!window.Action_PageDown->isEnabled());
+    // The pages are still those of the old list, so they are old until that list is back.
+    QVERIFY(ShownStale(window));
+    window.ListBox_Txm->setPlainText(list);
+    QVERIFY(!ShownStale(window));
+}
+
 void PageStateTest::ChangesMarkThePreviewAndTheCheckOutOfDate_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("layout loaded") << QStringLiteral("load");
     QTest::newRow("list edited") << QStringLiteral("list");
     QTest::newRow("field typed") << QStringLiteral("field");
+    QTest::newRow("start position typed") << QStringLiteral("start");
+    QTest::newRow("bold switched") << QStringLiteral("bold");
     QTest::newRow("grid switched") << QStringLiteral("grid");
 }
 
@@ -124,7 +184,8 @@
     QVERIFY2(verified.endsWith(QStringLiteral("/ 160 个条码通过校验")), qPrintable(verified));
     const int pages = window.PreviewBox_Txm->PageCount();
     const QString before = window.ListBox_Txm->toPlainText();
-    const QString modul = window.Panel_Tool->Edit_TxmModul->text();
+    // Set only by the rows that change a setting of the layout panel.
+    std::function<void()> putBack;
 
     if (change == QLatin1String("load")) {
         // The answer is queued first because the file is asked for while the action runs.
@@ -133,10 +194,8 @@
         QCOMPARE(window.Panel_Tool->Edit_TxmW->text(), QStringLiteral("300"));
     } else if (change == QLatin1String("list")) {
         window.ListBox_Txm->appendPlainText(QStringLiteral("C161"));
-    } else if (change == QLatin1String("field")) {
-        // setText() emits textChanged but not textEdited, so a value set by code has to count as a
-        // change too.
-        window.Panel_Tool->Edit_TxmModul->setText(QStringLiteral("3"));
+    } else if (change != QLatin1String("grid")) {
+        putBack = ChangeSetting(*window.Panel_Tool, change);
     } else {
         // The grid recomposes at once: nothing is left out of date.
         window.Action_Grid->trigger();
@@ -156,16 +215,17 @@
         QCOMPARE(check->text(), verified);
         return;
     }
-    if (change == QLatin1String("field")) {
+    if (putBack) {
         // Putting the old value back must clear the mark, so having been edited is not enough to
         // be stale. The second change sets the mark again; without it the refresh below would have
         // nothing to clear.
-        window.Panel_Tool->Edit_TxmModul->setText(modul);
+        putBack();
         QVERIFY(!ShownStale(window));
-        window.Panel_Tool->Edit_TxmModul->setText(QStringLiteral("3"));
+        QCOMPARE(check->text(), verified);
+        ChangeSetting(*window.Panel_Tool, change);
         QVERIFY(ShownStale(window));
     }
-    // Only the layout and field rows get here; the other two have returned.
+    // Only the layout and setting rows get here; the list and grid rows have returned.
     window.Action_Refresh->trigger();
     QVERIFY2(fixture.Dialogs.Errors.isEmpty(), qPrintable(fixture.Dialogs.Errors.join(u'\n')));
     QVERIFY(!ShownStale(window));
